Fixture code takes it on trust that a folder is where one should be. SharedFixture gives back a remembered path even after that folder has been removed. It accepts a script that exits with 0 but leaves a plain file, and it cannot put a good folder where a plain file already has the name. CopyTree copies a single file as if it were a tree. SharedFixture should remake a removed folder, replace a stray file, and fail the test with a clear message when the script leaves no folder or the parent folder cannot be made. CopyTree should refuse a source that is not a folder.

SharedFixture promises a folder, but several of its steps never check that there is one. The shortcut `if (made.contains(dir)) return dir;` relies on the process's memory alone. After the script runs, only a nonzero exit status is treated as failure before `fs::rename` moves the result into place. CopyTree has a similar gap, because it rejects an empty `from` and then passes any other path to `fs::copy`. In each case the mistake tends to show up later, as a puzzling failure in the test that uses the fixture.

The remembered path is the simplest case. Suppose a test program obtains a fixture, the folder is then deleted, perhaps because the build tree is cleaned, and the program asks again. Today `made` still contains `dir`, so the caller gets a path to nothing. I want the shortcut to hold only while `fs::is_directory(dir, ec)` is true. Otherwise the entry is erased and the call carries on to the lock, as a first request does. Dropping the map altogether is possible, but it still distinguishes folders this process has already obtained from those it has to take the lock for, so I keep it and add the check.

Next is the script that exits with 0 without making a folder. Take a script whose only work is `echo hi > "$1"`. Its output path `part` is then a plain file, the exit status is 0, and `fs::rename(part, dir, ec)` succeeds, because renaming a file to a free name is legitimate. The fixture's name now belongs to a file. With an `fs::is_directory(part, ec)` check before the rename, the same script fails the test with the command, the words "left no folder at", the path, and whatever the script printed, and the result is "".

A script that exits with 0 and writes nothing at all goes through the same check. At present the rename does set `ec` in that case, since its source is missing, but that error describes a rename and not the script that did no work. Reporting it before the rename puts the script's own output next to the complaint, which is where the explanation is most likely to be. `RemoveTree(part)` runs first, so a stray file does not stay behind under the temporary name.

A plain file can also already have the final name, for example one left by a script of the kind above. A folder cannot be renamed over a file, so even a correct script would fail at that point, and would do so again on every later attempt with the same inputs. I therefore call `fs::remove(dir, ec)` just before the rename. I prefer it to `RemoveTree` because it deletes only a single file, link or empty folder, so it cannot wipe a populated one. Its error can be ignored: if the obstacle remains, the rename fails and sets `ec` itself.

The parent folder deserves the same care. The result of `fs::create_directories(base, ec)` is dropped today, so if `base` is a plain file, the first message is "cannot lock" for a file beneath it. That names a symptom. Checking `ec` immediately lets the failure say "cannot make" with the parent's path and the system's reason. An existing parent folder is not an error for that call, so the normal path is unaffected.

For CopyTree, consider `from` as `/tmp/a/solo.elf` and `to` as `/tmp/b`. Today `/tmp/b` is created, and `fs::copy` places the file at `/tmp/b/solo.elf` with no error. With the new check the test fails with "not a folder", the function returns false, and `/tmp/b` is not created. When `from` does not exist, the message carries the system's text from `ec`, and again nothing is created. The collector tests pass the results of GoFixtures and RustFixtures, which are folders or "", and "" still returns false without a second failure.

Tests should pin down a second request after the folder is removed, a script that writes a file, a script that writes nothing, and a plain file planted under the final name between two requests. For CopyTree, a plain file as the source should give false and leave the destination absent. The failing cases can use `EXPECT_NONFATAL_FAILURE` with a part of the message, as the existing test of a failing script does.

@@ -2,8 +2,10 @@
  * Builds script-made fixture folders once and shares them between threads and processes.
  * SharedFixture hashes the script text, arguments and tool versions into the folder name, so
  * changed inputs lead to another folder. It then looks in a map of folders this process already
- * knows, takes a file lock against other processes, and runs the script if the folder is still
- * absent. GoFixtures and RustFixtures supply the inputs for their toolchains.
+ * knows, and uses an entry only while its folder is still there. Otherwise it takes a file lock
+ * against other processes, and runs the script if the folder is still absent. A script that leaves
+ * no folder has failed, whatever its exit status. GoFixtures and RustFixtures supply the inputs for
+ * their toolchains.
  */
 #include "internal/testutil/fixtures.h"
 
@@ -95,10 +97,19 @@
   // Held through the whole build, so other threads asking for a fixture wait here, even for a
   // different one.
   std::lock_guard<std::mutex> hold(mu);
-  if (made.contains(dir)) return dir;
+  std::error_code ec;
+  if (made.contains(dir)) {
+    if (fs::is_directory(dir, ec)) return dir;
+    // Removed since this process last saw it, for instance with a cleaned build tree: it is made
+    // again like one never asked for.
+    made.erase(dir);
+  }
 
-  std::error_code ec;
   fs::create_directories(base, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make " << base << ": " << ec.message();
+    return "";
+  }
   FileLock lock(dir + ".lock");
   if (!lock.held()) {
     ADD_FAILURE() << "cannot lock " << dir << ".lock: " << std::strerror(errno);
@@ -118,6 +129,16 @@
       ADD_FAILURE() << cmd << " failed (" << r.status << "):\n" << r.out << r.err;
       return "";
     }
+    // A plain file would be renamed without complaint and pass for the fixture, and with nothing
+    // there the rename would fail without showing what the script printed.
+    if (!fs::is_directory(part, ec)) {
+      RemoveTree(part);
+      ADD_FAILURE() << cmd << " left no folder at " << part << ":\n" << r.out << r.err;
+      return "";
+    }
+    // A plain file may already have the name dir, and a folder cannot be renamed over it. An error
+    // is ignored here, because the rename then fails and reports the obstacle.
+    fs::remove(dir, ec);
     // Both names lie in base, so the rename is a single step, and a folder called dir is one whose
     // script succeeded.
     fs::rename(part, dir, ec);
@@ -144,6 +165,11 @@
 bool CopyTree(const std::string& from, const std::string& to) {
   if (from.empty()) return false;
   std::error_code ec;
+  // Checked before to is made. fs::copy would put a plain file into to and report success.
+  if (!fs::is_directory(from, ec)) {
+    ADD_FAILURE() << "copy " << from << " to " << to << ": " << (ec ? ec.message() : "not a folder");
+    return false;
+  }
   fs::create_directories(to, ec);
   // Links are copied as links, not as the files they point to.
   if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
